The manual entry tests check a post refused by a closed fiscal period only for a new entry. Nothing shows what happens when that refusal hits an edit of an existing draft, where half-written changes would cost the user the stored version. Please cover that the draft then stays exactly as it was and can be posted once the period is reopened. Also cover that a closed period still allows drafts to be saved, that an unbalanced new entry uses up no number, and that posted and voided entries survive a refused edit whole.

The comment at the top of the file promises that saving and posting is one step, so a refused post leaves nothing to be saved twice. The closed-period test backs this for a new entry. It closes March, calls service->create(entry, true), and compares the row count and the counter with the values taken before. The same promise matters at least as much for updateDraft with post set to true, and the tests do not hold the service to it there.

The two cases fail in different ways. A refused create that leaks leaves an extra row, which a count of transactions catches. A refused updateDraft that leaks leaves the same number of entries, but the draft now carries the edit's date, texts and lines. The user is told that the post failed, while the version they had before is gone. Counting rows in transactions cannot reveal that, so the test has to compare the content of the entry.

The refusal loop over posted and voided has a smaller form of the same weakness. It checks the message of TransactionImmutableException, and afterwards only the posted entry is read back, and only its first debit. If a refused edit altered the voided entry, or changed the description of the posted one, the checks at that place would still pass. The loop also always passes false as the last argument, so an edit that asks for the post as well is not tried on either entry.

What I need, then, is a way to compare a whole entry before and after a call. I add a fixture helper, stored, which reads the entry through repo and joins the text form of the header and of each line into one QString. The row types already have a generic toText in the table layer, so I do not have to keep a list of fields in the test. I probably get every column from it, including updatedAt.

The alternative is to compare fields one by one, as the rewrite test does with a saved edit. That suits a success, where each value has its own expected result. For a refusal the expectation is that nothing moved, and a hand-written list would miss whichever field I forgot. I also take the text before the call from repo and not from the value the service returned, so both sides come from the same kind of read.

Three tests now need a closed March, so the period setup moves out of the existing test into closeMarch, which returns the id of the period. FiscalPeriodService becomes a fixture member, because two of these tests also reopen the period. The existing test keeps its sequence: close, refuse, compare, reopen, send the same entry again. The name, the start date and the end date of the period are the ones it uses today, so the expected message still ends in March.

For the main case I date the draft 20 February 2025 and give the edit the default date, 10 March. The draft itself lies outside the closed period, so a refusal can only come from the date the edit brings. This pins down that the period check looks at the new date. The edit also changes the accounts, the number of lines, the description and the reference, so a leak in any of them shows up.

With concrete values, the draft debits cash 100 and credits sales 100, with the description "hand". The edit has two rent debits of 40 and 20 and a bank credit of 60. Under the present tests, a service that wrote these three lines and then failed to post would go unnoticed. Under the new test, the text from stored would differ from the text taken before, and transaction_lines would hold 3 rows where 2 are expected.

I move the clock to 16 March between the draft and the refused edit. Without that, a refused edit that touched only the modification time would write the same instant again and look harmless. With the clock moved, the comparison can catch it, provided the text form carries that column.

After the refusal the test reopens March and sends the same edit again. The result has to be posted, with the draft's id and number, three lines, one row in transactions and a counter still at 1. This second half matters because a draft that is intact but can no longer be posted would be of little use to the person at the form.

The opposite error is a period check that is too strict. FiscalPeriodService states that a closed period blocks posting, so saving a draft dated inside it has to work. One test closes March first, creates a draft dated 10 March and rewrites it to 12 March with a debit of 80, both without posting. It then moves the date to 20 February and asks for the post, which has to succeed although March is still closed. I use February and not April because the fixture clock stands in the middle of March, and an entry dated ahead of the clock would bring in a question this test is not about.

The unbalanced case belongs to the same promise, seen from the side of the numbering. A debit of 10 against a credit of 4 has to raise UnbalancedTransactionException with totals 10.0 and 4.0 and a difference of 6.0, whether or not the post is requested. After each attempt both tables are empty and the counter equals the value taken before. The next balanced entry then gets JV-000001, which shows that neither attempt consumed a number.

In the loop over posted and voided, I take the stored text first, try the edit with post set to false and then to true, and compare the text at the end. The expected message is the same for both values, because the rewrite has to be refused before there is anything to post. That order is an inference from how the service is described, since posting the old content first would make no sense. The existing check of the posted entry's first debit stays where it is.

No existing check is dropped or weakened, and the service itself does not change. Each new expectation about what a refused call leaves behind rests on the documented behaviour that one call is one database transaction and that a refusal writes nothing. The comment at the top gains the two facts that the new tests add: a refused post leaves the draft it was meant to rewrite as it was, and a closed period stops the post and not the draft.

@@ -1,7 +1,8 @@
 // Hand-written journal entries: they go to the general journal whatever other
 // journals the company has; saving and posting is one step, so a refused post
-// leaves nothing to be saved twice; a draft is rewritten in place with its
-// number, and nothing but a draft of the company is.
+// leaves nothing to be saved twice, and leaves a draft it was to rewrite as it
+// was; a closed period stops the post and not the draft; a draft is rewritten
+// in place with its number, and nothing but a draft of the company is.
 #include "ledger_posting_fixture.h"
 #include "repositories/account_repository.h"
 #include "services/fiscal_period_service.h"
@@ -23,6 +24,7 @@
         LedgerPostingTest::SetUp();
         accounts = std::make_unique<AccountRepository>(*db, clock);
         service = std::make_unique<ManualEntryService>(*db, *accounts, *repo);
+        periods = std::make_unique<FiscalPeriodService>(*db, clock);
     }
 
     // The defaults give a t1 entry at noon on 10 March 2025, so a test names only what it changes.
@@ -35,6 +37,24 @@
                 .description = QStringLiteral("hand"),
                 .reference = std::nullopt};
     }
+    // Gives t1 a closed fiscal period over March 2025 and returns its id, for reopening it.
+    QString closeMarch() {
+        const auto march = periods->createPeriod({.tenantId = QStringLiteral("t1"),
+                                                  .name = QStringLiteral("March"),
+                                                  .startDate = at(2025, 3, 1),
+                                                  .endDate = at(2025, 3, 31)});
+        periods->closePeriod(march.id);
+        return march.id;
+    }
+    // The header and the lines of an entry as the file holds them, in one text. Taken before and
+    // after a refused call, it shows a change in any of them. The entry has to exist.
+    QString stored(const QString& id) {
+        const auto entry = repo->getTransactionById(id);
+        QStringList rows{toText(entry->transaction)};
+        for (const auto& line : entry->lines)
+            rows << toText(line);
+        return rows.join(u'\n');
+    }
     // The entry's journal has to exist: the first row is taken without a check for an empty
     // result.
     QString journalCode(const TransactionWithLines& entry) {
@@ -47,6 +67,7 @@
     // Declared before service, so it is destroyed after it; members go in reverse order.
     std::unique_ptr<AccountRepository> accounts;
     std::unique_ptr<ManualEntryService> service;
+    std::unique_ptr<FiscalPeriodService> periods;
 };
 
 TEST_F(ManualEntries, GoToTheGeneralJournalMadeOnFirstUse) {
@@ -84,14 +105,9 @@
 // The order is the point: close, refuse, compare with the figures taken before, reopen, and send
 // the very same entry again.
 TEST_F(ManualEntries, APostRefusedByAClosedPeriodLeavesNothingAndTheNextSaveMakesOne) {
-    FiscalPeriodService periods(*db, clock);
-    const auto march = periods.createPeriod({.tenantId = QStringLiteral("t1"),
-                                             .name = QStringLiteral("March"),
-                                             .startDate = at(2025, 3, 1),
-                                             .endDate = at(2025, 3, 31)});
     // The default entry date, 10 March, falls inside this period, so posting is refused because of
     // the date and not because of the balanced lines.
-    periods.closePeriod(march.id);
+    const QString march = closeMarch();
     // Row count and number counter are taken before the attempt, as the refusal must leave both
     // where they were.
     const qint64 entriesBefore = count(QStringLiteral("transactions"));
@@ -104,13 +120,78 @@
     // A counter that had moved on would leave a gap in the numbering after each refused post.
     EXPECT_EQ(counter(), counterBefore);
 
-    periods.reopenPeriod(march.id);
+    periods->reopenPeriod(march);
     const auto saved = service->create(entry, true);
     EXPECT_EQ(count(QStringLiteral("transactions")), entriesBefore + 1);
     EXPECT_EQ(saved.transaction.status, QStringLiteral("posted"));
     // The retry gets the first number of the series, which shows that the refused attempt used
     // none up.
     EXPECT_EQ(saved.transaction.transactionNumber, QStringLiteral("JV-000001"));
+}
+
+TEST_F(ManualEntries, AnUnbalancedEntryIsNotSavedAndDrawsNoNumber) {
+    const auto counterBefore = counter();
+    const auto unbalanced = manual({dr(cash, 10), cr(sales, 4)});
+    // Saving alone and saving with the post are refused alike.
+    for (const bool post : {false, true}) {
+        EXPECT_EQ(messageOf<UnbalancedTransactionException>([&] { service->create(unbalanced, post); }),
+                  QStringLiteral("Transaction is not balanced. Total Debit: 10.0, Total Credit: 4.0, Difference: 6.0"));
+        EXPECT_EQ(count(QStringLiteral("transactions")), 0);
+        EXPECT_EQ(count(QStringLiteral("transaction_lines")), 0);
+        EXPECT_EQ(counter(), counterBefore);
+    }
+    // The corrected entry gets the first number of the series.
+    EXPECT_EQ(service->create(manual({dr(cash, 10), cr(sales, 10)}), false).transaction.transactionNumber,
+              QStringLiteral("JV-000001"));
+}
+
+// The draft is dated in February and the edit moves it into the closed March, so the refusal can
+// only come from the date the edit brings.
+TEST_F(ManualEntries, ARefusedPostOfAnEditedDraftLeavesTheDraftAsItWas) {
+    const auto draft = service->create(manual({dr(cash, 100), cr(sales, 100)}, atNoon(2025, 2, 20)), false);
+    const QString before = stored(draft.transaction.id);
+    const QString march = closeMarch();
+    // The clock moves so that a modification time written by the refused edit would differ.
+    clock.set(at(2025, 3, 16, 8));
+    auto edited = manual({dr(rent, 40), dr(rent, 20), cr(bank, 60)});
+    edited.description = QStringLiteral("edited");
+    edited.reference = QStringLiteral("R-9");
+
+    EXPECT_EQ(messageOf<TransactionValidationException>(
+                  [&] { service->updateDraft(draft.transaction.id, edited, true); }),
+              QStringLiteral("Cannot post to closed fiscal period: March"));
+    EXPECT_EQ(stored(draft.transaction.id), before);
+    // Counted in the table as well: no line of the edit is left behind.
+    EXPECT_EQ(count(QStringLiteral("transaction_lines")), 2);
+
+    // The very same edit goes through once March is open again, on the same entry.
+    periods->reopenPeriod(march);
+    const auto posted = service->updateDraft(draft.transaction.id, edited, true);
+    EXPECT_EQ(posted.transaction.id, draft.transaction.id);
+    EXPECT_EQ(posted.transaction.transactionNumber, draft.transaction.transactionNumber);
+    EXPECT_EQ(posted.transaction.status, QStringLiteral("posted"));
+    EXPECT_EQ(posted.lines.size(), 3u);
+    EXPECT_EQ(count(QStringLiteral("transactions")), 1);
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+}
+
+TEST_F(ManualEntries, AClosedPeriodStopsThePostAndNotTheDraft) {
+    closeMarch();
+    // Both dates lie in the closed month; without the post neither save is refused.
+    const auto draft = service->create(manual({dr(cash, 100), cr(sales, 100)}), false);
+    EXPECT_EQ(draft.transaction.status, QStringLiteral("draft"));
+    auto edited = manual({dr(cash, 80), cr(sales, 80)}, atNoon(2025, 3, 12));
+    const auto saved = service->updateDraft(draft.transaction.id, edited, false);
+    EXPECT_EQ(saved.transaction.status, QStringLiteral("draft"));
+    EXPECT_EQ(saved.transaction.transactionDate, atNoon(2025, 3, 12));
+    EXPECT_EQ(saved.lines.front().debit, 80);
+
+    // Moved out of the closed month it can be posted, as the date of the edit decides.
+    edited.transactionDate = atNoon(2025, 2, 20);
+    const auto posted = service->updateDraft(draft.transaction.id, edited, true);
+    EXPECT_EQ(posted.transaction.status, QStringLiteral("posted"));
+    EXPECT_EQ(posted.transaction.transactionDate, atNoon(2025, 2, 20));
+    EXPECT_EQ(posted.transaction.transactionNumber, draft.transaction.transactionNumber);
 }
 
 // The edit changes the date, the accounts, the number of lines, the description and the reference
@@ -182,10 +263,15 @@
     // does not make it editable.
     const auto voided = service->create(manual({dr(cash, 2), cr(sales, 2)}), false);
     repo->voidTransaction(voided.transaction.id);
-    for (const auto& entry : {posted, voided})
-        EXPECT_EQ(messageOf<TransactionImmutableException>(
-                      [&] { service->updateDraft(entry.transaction.id, lines, false); }),
-                  QStringLiteral("Only draft transactions can be edited"));
+    for (const auto& entry : {posted, voided}) {
+        const QString before = stored(entry.transaction.id);
+        // Asking for the post as well changes neither the refusal nor the entry.
+        for (const bool post : {false, true})
+            EXPECT_EQ(messageOf<TransactionImmutableException>(
+                          [&] { service->updateDraft(entry.transaction.id, lines, post); }),
+                      QStringLiteral("Only draft transactions can be edited"));
+        EXPECT_EQ(stored(entry.transaction.id), before);
+    }
     // The refused edit carried a debit of 7; the posted entry still shows its own 1.
     EXPECT_EQ(repo->getTransactionById(posted.transaction.id)->lines.front().debit, 1);
 }
